When EncodeAvx2 runs out of room for another full vector step, it hands up to 27 remaining bytes to the portable encoder. On short and medium inputs that is a large share of the work. For inputs of 33 bytes or more, please have AVX2 encode the remaining whole 3-byte groups, apart from at most one, with identical output and no reads outside the input.

The loop in EncodeAvx2 encodes 24 bytes per step, but its load covers bytes done-4 to done+27, so it needs 28 bytes left. When it stops, anywhere from 4 to 27 bytes remain, and all of them go to EncodePortable. With a 48-byte input, the first step leaves done at 24, the remaining 24 bytes fail the 28-byte test, and half the input takes the portable path. The obstacle is the position of the load, which wants 4 readable bytes after the 24 it encodes, and not a shortage of bytes to encode.

A last step can avoid this by loading the 32 bytes that end exactly where the whole 3-byte groups end. The bytes to encode are then words 2 to 7 of the block, and a permute moves them to words 1 to 6, the same places they occupy after an ordinary load at done-4. SpreadGroups and ToAlphabet can therefore be reused as they are. The step may encode some bytes a second time, but its start is a multiple of 3 from the beginning of the input, so it writes the same characters to the same positions. I prefer this to a separate 128-bit step of 12 bytes, which would need its own versions of both helpers and would still leave more groups behind. It also keeps the declared contract of EncodeAvx2 accurate: 24 bytes per step, with the rest going to the portable encoder.

Two lengths need care. If 27 bytes remain, the whole groups are one group longer than a step, so stepping back from the end would leave 3 bytes unencoded. EncodePortable takes that first group, and since it writes exactly 4 characters for 3 bytes, out advances by 4. If the input is exactly 32 bytes long, its whole groups end at byte 30, and a 32-byte load ending there would begin 2 bytes before the input. The last step is therefore skipped when whole is below 32, and that length keeps its present path.

For 48 bytes, whole is 48, so the last step loads bytes 16 to 47, encodes bytes 24 to 47 and leaves zero bytes for EncodePortable. For 51 bytes, the present code passes bytes 24 to 50 to EncodePortable. The new code passes it only bytes 24 to 26, then loads bytes 19 to 50 and encodes bytes 27 to 50. At 49 bytes, one byte is left after the last step, and the portable encoder still writes its final 4 characters, so the padding logic stays in one place.

A test should compare EncodeAvx2 with EncodePortable at every length from 0 to at least 100, which covers 32, 33, 51 and all three remainders modulo 3. Input and output buffers of exact size under an address checker would pin down the new load and store bounds. The fuzz target already calls EncodeAvx2 directly, so it will exercise the new step too. The comments on the step layout also have to mention the last step, because its load does not start 4 bytes before the bytes it encodes.

@@ -6,6 +6,11 @@
 // shuffle can spread every 3 bytes over 4 output slots. Multiplies then move the four
 // 6-bit fields of each slot into place, and a 16-entry table of offsets turns each
 // 6-bit value into its alphabet character.
+//
+// The first and the last step are the exceptions: their loads begin at the start of the
+// input and stop at the end of its whole 3-byte groups, so that nothing outside the input
+// is read, and a permute then moves the words to where the other steps have them. The last
+// step may encode some bytes a second time, which writes the same characters again.
 #include <immintrin.h>
 
 #include <cstring>
@@ -53,12 +58,28 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), ToAlphabet(SpreadGroups(block)));
     done = 24;
     out += 32;
-    // Each later step reads bytes done-4 .. done+27, all inside the input.
+    // Each step of this loop reads bytes done-4 .. done+27, all inside the input.
     while (size - done >= 28) {
       block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done - 4));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), ToAlphabet(SpreadGroups(block)));
       done += 24;
       out += 32;
+    }
+    // Last step: 4 to 27 bytes are left. Encode the final 24 bytes of the whole groups from
+    // a load that ends with them. Only a 32-byte input (30 in whole groups) is too short.
+    const std::size_t whole = size - size % 3;
+    if (whole >= 32) {
+      if (whole - done > 24) {
+        // 27 bytes are left, one group more than the step covers.
+        EncodePortable(in + done, 3, out);
+        done += 3;
+        out += 4;
+      }
+      out += (whole - done) / 3 * 4;
+      block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + whole - 32));
+      block = _mm256_permutevar8x32_epi32(block, _mm256_setr_epi32(0, 2, 3, 4, 5, 6, 7, 7));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out - 32), ToAlphabet(SpreadGroups(block)));
+      done = whole;
     }
   }
 #endif
